The JSON reader counts the special forms as extra nesting. An integer directly inside the 64th nested container is accepted, but a `$timestamp`, `$bytes` or `$serverTimestamp` in the same place is refused as "nested deeper than 64 levels". An `$arrayUnion` uses two levels where a plain array uses one. A deeply nested document can therefore be printed as JSON that cannot be read back.

For the nesting limit, each special form should count as the value it stands for. Ordinary objects and arrays must stay limited to 64 levels, including an object that has other keys beside a `$` key.

The nesting limit is `kMaxJsonDepth`, which is 64, and `checkDepth` enforces it. The comment on `checkDepth` states the intended rule: only arrays and objects are checked, so a scalar may sit one level below the deepest allowed container. The rule is sound, but the parser applies it to the JSON text and not to the value that the text stands for. A timestamp is a scalar in the store, yet its JSON form is an object, and `object()` calls `checkDepth` before it has looked at the key.

Take 64 opening brackets, then `{"$timestamp":"2026-12-16T05:31:38Z"}`, then 64 closing brackets. The brace is the 65th character and `object()` is entered with depth 65. Under the present lines `checkDepth(65)` fails at that brace with "nested deeper than 64 levels". With `7` in place of the timestamp the same text is accepted, because a number never reaches the check. The writing side does not have this restriction: the store's own encoding allows a timestamp at that depth, and the console prints such documents as JSON. The output then cannot be read back.

`$arrayUnion` has a related fault. Its object takes one level and the array inside it takes the next, although the marker is a single value that holds elements, just as an array does. With 63 opening brackets followed by `{"$arrayUnion":[1]}`, the object is at depth 64 and passes, but its array is read with `depth + 1`, which is 65, and is refused. A plain `[1]` in the marker's place sits at depth 64 and is accepted.

Raising `kMaxJsonDepth` is not a fix. The constant belongs to the interface, ordinary containers would then nest deeper than documented, and the mismatch would only move to the new limit. Dropping the check for objects would be worse, because the recursion would lose its bound. What I want is a limit that counts values, with ordinary objects and arrays held to 64 exactly as they are now.

For the scalar forms, `object()` can no longer refuse on entry, since only the key tells whether the object is one. I therefore remember the position of the brace in `open` and set `scalarOnly` when the depth is past the limit. In that state the object has to prove itself step by step: the first thing after the brace must be a quote, the key must be one of the three scalar forms, the value must not open a container, and no comma may follow the value. Whenever one of these conditions fails, the error is the familiar depth error, reported at the brace.

The condition on the value also keeps the recursion bounded. Without it, a chain of `$timestamp` objects nested in one another could go on past the limit. With it, an object at depth 65 calls `value` only when the next character is neither a brace nor a bracket, so no container is ever entered at depth 66. Very long runs of opening brackets still stop at the 65th, because `checkDepth` keeps its comparison.

I considered scanning the raw text for `"$timestamp"` before entering the object. That would leave the loop alone, but a key may be written with escapes, and a raw comparison would miss a form that is recognised at shallower levels. Comparing the decoded key, after `string()` has returned it, treats both spellings alike.

For `$arrayUnion` I read the array at the marker's own depth, when it is the value of the first key and starts with a bracket. In the example with 63 brackets, the array is then checked at 64 and passes, and the marker is accepted. A marker at depth 65 is still refused, as a plain array there would be, because `$arrayUnion` is not among the scalar forms.

The difficulty is that an object is a special form only when it has a single key, and that is not known while the array is being read. In `{"$arrayUnion":[1],"x":1}` the array is an ordinary member and belongs one level deeper. Once the object is complete and has more than one key, I therefore measure the array with `levelsOf` and refuse the object if `depth` plus that number exceeds 64. Behind 63 brackets this gives 64 plus 1, which is 65, so the text is refused as it is today. Reading the array a second time at the right depth would also work, but nested objects of this shape would double the work at every level.

`levelsOf` returns 0 for scalars, and for an array, a map or an `$arrayUnion` it returns one more than its deepest element. Timestamps and bytes are already converted by then, so they count as 0, which is the same rule as during reading. The walk happens only for objects whose first key is `$arrayUnion` with other keys beside it, and its recursion is limited by the depth already enforced. It needs `std::max`, hence `<algorithm>`.

Some messages change for text that is refused either way. At level 65, `{"$timestamp":5}` now gets the complaint about the payload instead of the one about depth, and a broken string in the key position gets its own error. If an `$arrayUnion` array has other keys beside it and turns out too deep, the error points at the start of that array, where today it points at the inner container that crosses the limit. That seems acceptable to me, because the text of the depth error stays the same.

Tests should put each scalar form inside 64 arrays and expect the right type, and do the same for an `$arrayUnion` inside 63. They should expect a refusal for `{}`, `{"a":1}`, `{"$timestamp":"2026-12-16T05:31:38Z","x":1}` and `{"$timestamp":{}}` inside 64 arrays, with the column of the outer brace. `{"$arrayUnion":[1],"x":1}` should pass inside 62 arrays and fail inside 63. A round trip through `toJson` and `parseJson` for a timestamp at the deepest place would pin down the original purpose.

@@ -9,6 +9,7 @@
  */
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -320,10 +321,39 @@
         return Value(d);
     }
 
-    // Only arrays and objects check their depth, so a scalar may sit one level below the deepest
-    // allowed container.
+    [[noreturn]] void tooDeep(std::size_t at) const {
+        failAt(at, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+
+    // Only containers are held to the limit, so a scalar may sit one level below the deepest
+    // allowed one. object() applies the same rule to the special forms, each of which counts as
+    // the value it stands for.
     void checkDepth(int depth) const {
-        if (depth > kMaxJsonDepth) fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        if (depth > kMaxJsonDepth) tooDeep(pos_);
+    }
+
+    // The special forms that stand for a scalar; $arrayUnion, which holds an array, is not one.
+    static bool isScalarForm(std::string_view key) {
+        return key == "$timestamp" || key == "$bytes" || key == "$serverTimestamp";
+    }
+
+    // How many levels of containers a value spans: 0 for a scalar, 1 for an array or a map of
+    // scalars. An $arrayUnion spans as many as the array it holds.
+    static int levelsOf(const Value& v) {
+        int inner = 0;
+        switch (v.type()) {
+            case ValueType::Array:
+                for (const Value& e : v.asArray()) inner = std::max(inner, levelsOf(e));
+                return inner + 1;
+            case ValueType::ArrayUnion:
+                for (const Value& e : v.asArrayUnion().elements) inner = std::max(inner, levelsOf(e));
+                return inner + 1;
+            case ValueType::Map:
+                for (const auto& entry : v.asMap()) inner = std::max(inner, levelsOf(entry.second));
+                return inner + 1;
+            default:
+                return 0;
+        }
     }
 
     // Reads exactly four hex digits of either case, advancing digit by digit so a bad digit's
@@ -458,14 +488,19 @@
         }
     }
 
+    // One level past the limit only a special form that stands for a scalar is accepted. Any other
+    // object there is refused at its '{' as soon as it proves not to be one, and before a
+    // container inside it is entered.
     Value object(int depth) {
-        checkDepth(depth);
+        const std::size_t open = pos_;
+        const bool scalarOnly = depth > kMaxJsonDepth;
         ++pos_;
         Map m;
         // The offset of the first value, so errors in a special form point at its value rather
         // than at the object.
         std::size_t firstValue = 0;
         skipSpace();
+        if (scalarOnly && peek() != '"') tooDeep(open);
         if (peek() == '}') {
             ++pos_;
             return Value(std::move(m));
@@ -475,6 +510,7 @@
             if (peek() != '"') fail(atEnd() ? "unexpected end of input, expected a key" : "expected a string key");
             const std::size_t keyStart = pos_;
             std::string key = string();
+            if (scalarOnly && !isScalarForm(key)) tooDeep(open);
             if (m.contains(key)) {
                 std::string quoted;
                 writeQuoted(quoted, key);
@@ -484,12 +520,17 @@
             if (peek() != ':') fail("expected ':' after the key");
             ++pos_;
             skipSpace();
-            // Recorded only for the first entry; it matters only when the object ends up with one
-            // key.
+            // Recorded only for the first entry, the one that can make the object a special form.
             if (m.empty()) firstValue = pos_;
-            m.set(std::move(key), value(depth + 1));
+            if (scalarOnly && (peek() == '{' || peek() == '[')) tooDeep(open);
+            // The marker and its array are one value, so the array is read at the marker's own
+            // level. Should other keys follow, the level is put right after the loop.
+            const bool unionArray = m.empty() && key == "$arrayUnion" && peek() == '[';
+            m.set(std::move(key), value(unionArray ? depth : depth + 1));
             skipSpace();
             if (peek() == ',') {
+                // A second key makes it an ordinary map, which is not allowed this deep.
+                if (scalarOnly) tooDeep(open);
                 ++pos_;
             } else if (peek() == '}') {
                 ++pos_;
@@ -503,6 +544,10 @@
         // Only a one-key object can be a special form, so {"$timestamp": ..., "x": 1} stays a
         // plain map.
         if (m.size() == 1) return special(std::move(m), firstValue);
+        // With other keys beside it $arrayUnion is an ordinary key, and its array belongs one
+        // level deeper than it was read at.
+        const auto& [firstKey, first] = *m.begin();
+        if (firstKey == "$arrayUnion" && first.isArray() && depth + levelsOf(first) > kMaxJsonDepth) tooDeep(firstValue);
         return Value(std::move(m));
     }
 
